Typing in the command window only helps someone who already knows the words. The words and their explanations appear together only in the help file, and some words carry accents while others do not. I want the word `comandos` to write into the command window the same commands and explanations that the help file lists, under a title. When a text follows the word, only the commands whose words or explanation contain it should appear, ignoring case and accents, or a message when none does. This should work in scripts too. The help file should list `comandos` as well.

`execute` compares the whole line with the words of each row through `c.words.contains(line)`, and a line that equals no word has no effect at all. A user who half remembers a word therefore gets no answer from the command window. The explanations do exist, because each row can carry a `help` text, but that text goes to a single place: `listInHelp` collects it and hands it to `setCommandHelp`.

Spelling makes guessing harder. The row for `relatorio` writes its word without an accent, while its own explanation says "relatório". Someone who types the accented spelling in the command window matches nothing in that row. A way to look commands up should accept either spelling and then show the word as it really has to be typed.

I want `comandos` to be an ordinary row of the table, next to the row for `?`, `ajuda` and `help`, since both are about getting help. It behaves the same in a script and in the command window, so `runs(listAllCommands)` with `same` describes it fully. Because the row has a help line of its own, it appears in the help file's command list and also in its own output.

The other listings go through `Printout`, and that is the first route I consider. It does not fit here. `Printout` is declared in the header and would need a new value there, and `lines` selects rows by their `listed` field, which holds one listing and one position per row. A command of the progressions listing could not belong to a general listing as well. An action that builds its lines from the help texts needs no new data in any row.

The content should be exactly what the help file lists, so both should come from the same code. I take the loop out of `listInHelp` and make it `documentedCommands`, which returns the `CommandHelp` entries in table order. `listInHelp` then only passes that result on, and the new listing reads the same entries. Rows without a help line, such as `autor` and `site`, stay out of the help file as they do now, and they stay out of the command window for the same reason.

The text after the word needs separate handling, because `act` is a plain function pointer without parameters and `execute` matches only whole lines. Giving `act` a parameter would change the header and every action just to serve one command. Instead, `soughtText` recognises a line that starts with `comandos` and a space, and `execute` deals with that line before it walks the table. All other lines reach the table loop unchanged, so the exact matching of the existing words is untouched.

For the comparison I reduce both sides with `plain`. It decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and converts the rest to lower case. The command window already lowers ASCII letters before it calls `execute`, but that does not cover accented capitals, and script lines come without any such step. Doing the reduction inside the search gives the same answer on both paths.

Take the line `comandos fisica`. At present no word equals it, so the loop finishes and nothing is written. With the new code, `soughtText` gives `fisica`, and the row with the words `fisica` and `quimica` matches. The command window gets the title `Comandos disponíveis sobre "fisica"` and then `fisica, quimica - Mostra a página de Física / Química.`

Take `comandos relatório` as a second case. Today it also does nothing. With the new code the text is reduced to `relatorio`, which is found in the row whose word is `relatorio`, and the line written for that row starts with `relatorio - Começa um novo relatório.` The user sees the unaccented spelling that the program expects. The title repeats the text as it was typed, with its accent.

Some inputs need a decision. `comandos` alone gives every documented command under `Comandos disponíveis`. `comandos` followed only by blanks gives no text in `soughtText`, equals no word in the table, and so does nothing, just as any word with a trailing blank does nothing today. A text that appears in no entry gives a single line, for example `Nenhum comando fala de "xyz"`, because silence would leave the user as lost as before.

The search looks for a fragment anywhere in the words or the explanation, so a very short text is broad: `pa` also occurs inside longer words such as "página" once the accent is gone. I accept that, because the purpose is to find a command from whatever the user remembers, and the command that is wanted is still among the results. In `mentions` I separate the words and the explanation with line breaks, so that a text cannot match across the boundary between two words.

Writing to the command window now happens in two situations: a row that prints a listing, and the search, which runs no row. I move the loop over `appendLine` into `writeToVisor` and call it from both, as well as from `listAllCommands`. Its comment keeps the rule that listings go to the command window in whichever mode the line came. As with the existing printing, this does not show the window, so in a start-up script the lines simply wait there until the user opens it.

The comment above `execute` must change with the behaviour. It says that a line matches only when it equals a word exactly, and `comandos` with a text is now the one exception. The order within a row stays as it is: first the window, then the listing, then the action. The observer hears nothing about the new command, since it shows no window, starts no report and launches no help viewer.

Tests should pin down that `comandos` writes the title followed by one line per row that has a help text, in table order, and that it does so in both modes. They should also check that `comandos fisica` and `comandos FÍSICA` find the same row, that an unknown text gives only the message, and that `comandos` followed by blanks writes nothing. One more case should confirm that `autor` has no line of its own in the listing. I still have to check how the command window displays the longer explanations, since it probably has to wrap them.

@@ -22,6 +22,12 @@
     if (g_observer) g_observer(effect);
 }
 
+// Listings are always written to the command window, in whichever mode the line came.
+void writeToVisor(const QStringList& listing) {
+    auto& visor = window<TfrmComandos>();
+    for (const QString& printed : listing)
+        visor.appendLine(printed);
+}
 void clearVisor() {
     window<TfrmComandos>().clearOutput();
 }
@@ -70,6 +76,9 @@
     "Autor: " + maker::author,
     "Site oficial do Calvorin: " + maker::homePage,
 };
+
+// Lists the commands. It is the only word that may be followed by a text, which narrows the list.
+const QString listWord = "comandos";
 
 // Gives the first line of a listing. lines never asks for Version or None, because it returns
 // before calling this.
@@ -84,6 +93,59 @@
     default:
         return {};
     }
+}
+
+// Gives the commands that have a help line, in table order, both for the help file and for the
+// command window. Rows without one, such as "autor" and "site", are left out.
+std::vector<CommandHelp> documentedCommands() {
+    std::vector<CommandHelp> list;
+    for (const Command& c : commands())
+        if (c.help) list.push_back({c.words, QString::fromUtf8(c.help)});
+    return list;
+}
+
+// Gives the text in lower case and without accents, because some command words carry their accents
+// and others do not.
+QString plain(const QString& text) {
+    QString result;
+    for (const QChar ch : text.normalized(QString::NormalizationForm_D))
+        if (ch.category() != QChar::Mark_NonSpacing) result += ch.toLower();
+    return result;
+}
+
+// Tells whether a word or the help line of the command contains wanted, which is already plain.
+// The line breaks keep a text from matching across two words.
+bool mentions(const CommandHelp& command, const QString& wanted) {
+    const QString whole = command.words.join("\n") + "\n" + command.text;
+    return plain(whole).contains(wanted);
+}
+
+// Gives a title and the commands that mention the sought text, as "word, word - help line". An
+// empty text keeps every documented command.
+QStringList commandLines(const QString& sought) {
+    const QString wanted = plain(sought);
+    QStringList result;
+    for (const CommandHelp& c : documentedCommands())
+        if (mentions(c, wanted)) result << c.words.join(", ") + " - " + c.text;
+    if (result.isEmpty()) return {"Nenhum comando fala de \"" + sought + "\""};
+    QString title = "Comandos disponíveis";
+    if (!sought.isEmpty()) title += " sobre \"" + sought + "\"";
+    result.prepend(title);
+    return result;
+}
+
+void listAllCommands() {
+    writeToVisor(commandLines({}));
+}
+
+// Gives the text that follows listWord in a line; none when the line is another one or when only
+// blanks follow the word.
+std::optional<QString> soughtText(const QString& line) {
+    const QString start = listWord + " ";
+    if (!line.startsWith(start)) return std::nullopt;
+    const QString sought = line.mid(start.size()).trimmed();
+    if (sought.isEmpty()) return std::nullopt;
+    return sought;
 }
 
 } // namespace
@@ -182,6 +244,9 @@
              "Começa um novo relatório. Se já houver um relatório, pergunta antes o que fazer com ele."},
         {{"?", "ajuda", "help"}, runs(launchHelp),       same,                    {},
              "Abre esta ajuda."},
+        {{listWord},        runs(listAllCommands),       same,                    {},
+             "Lista os comandos no interpretador, cada um com sua explicação; com um texto depois da "
+             "palavra, lista só os comandos que falam dele."},
         {{"fisica", "quimica"}, opens<TfrmFisica>(),     same,                    {},
              "Mostra a página de Física / Química."},
         {{"convertvelocidade"}, opens<TfrmConvertVelocidade>(), same,             {},
@@ -207,10 +272,15 @@
     return result;
 }
 
-// A line matches a row only when it equals one of the row's words exactly. A line that matches no
-// row does nothing. Within a row, the window is shown first, then the listing is printed, then the
-// action runs.
+// A line matches a row only when it equals one of the row's words exactly. The one exception is
+// "comandos" followed by a text, which lists the commands that mention it and runs no row. Any
+// other line that matches no row does nothing. Within a row, the window is shown first, then the
+// listing is printed, then the action runs.
 void execute(const QString& line, int mode) {
+    if (const std::optional<QString> sought = soughtText(line)) {
+        writeToVisor(commandLines(*sought));
+        return;
+    }
     for (const Command& c : commands()) {
         if (!c.words.contains(line)) continue;
         const Does& does = c.in(mode);
@@ -219,12 +289,7 @@
             observe(QString::fromLatin1(does.opens->className()));
             does.show();
         }
-        if (does.prints != Printout::None) {
-            // Listings are always written to the command window, in whichever mode the line came.
-            auto& visor = window<TfrmComandos>();
-            for (const QString& printed : lines(does.prints))
-                visor.appendLine(printed);
-        }
+        if (does.prints != Printout::None) writeToVisor(lines(does.prints));
         if (does.act) does.act();
     }
 }
@@ -237,11 +302,7 @@
 }
 
 void listInHelp() {
-    std::vector<CommandHelp> list;
-    // Rows without a help line, such as "autor" and "site", are left out of the help list.
-    for (const Command& c : commands())
-        if (c.help) list.push_back({c.words, QString::fromUtf8(c.help)});
-    setCommandHelp(std::move(list));
+    setCommandHelp(documentedCommands());
 }
 
 void setEffectObserver(std::function<void(const QString&)> observer) {
